A cart export is given its data language as pDataLanguageISO, but the export does not follow it throughout. Software variables for the data language inside the export's texts are expanded by the program's own parser, so they name the language the program works in, even when the export is asked for another one. The complete, custom and Word exports also run Init before they are told the language. A requested language should apply from Init onwards and in those variables, so that one file does not mix two languages. Exports in the program's current language should parse texts as before.

Go receives pDataLanguageISO and uses it once, in the SetDataLanguageISO call that stands after the switch, just before SetTargetFilename. Everything that happens inside the switch therefore happens without the requested language. Two things in there can depend on it: the OnParse hook and the Init call of the document exports.

The hook is the clearer fault. BindHooks takes only the export and the base data controller, and its OnParse lambda hands each text to pBaseData.Parser(). That parser belongs to the base data controller and is shared by the whole program, so it has no way to learn which language one export was asked for. For the data language it can only give the program's own answer, which is probably CurrentDataLanguage().

Suppose the program works in "EN" and the export is asked for "DE". A text such as "[*DATALANG*]/cart", parsed with sweNone, goes to the shared parser today and comes out as "EN/cart", assuming the controller answers with its plain language code. The export itself holds "DE" at that moment, so the descriptions and the expanded variable disagree within one file. With the hook tied to the export's language, the same text gives "DE/cart".

The second fault is one of order. TSCExport starts with "DE" as its language, and the complete, custom and Word cases call Init before Go replaces that default. An export requested in "FR" thus goes through Init while DataLanguageISO() still says "DE". The comment above BindHooks says that Init reads the catalogues' captions and the Word export's texts, so this is a bad moment to hold the wrong language. Whether those lookups consult DataLanguageISO() today still has to be checked, but the order is wrong in any case and costs nothing to correct.

Both faults have the same cure: the language has to be known where the hooks are bound. I let the binding function take the language as a third argument, call SetDataLanguageISO first and then set the hooks. Each of the three cases already binds before it calls SetCart or SetDocument, and before Init where there is one, so the language arrives early enough without any reordering of the cases. The function now does more than bind hooks, so BindHooksAndLanguage is the more honest name. The call after the switch then has nothing left to do and goes away.

For the variables I considered switching the controller's language around GO with SetCurrentDataLanguage and switching it back afterwards. That is the wrong tool. It changes state that every window shares while modal dialogs run, it probably reaches the user's settings as well, and an early return would need its own restoration. An export should not change what the rest of the program shows.

Replacing the variable in the text before calling the shared parser is also unattractive. It would repeat the rules for finding a variable, for unclosed ones and for percent-encoding under sweURL. TSWVarController already implements those rules and takes its answers through a callback, so a second instance with a different callback is enough. That callback returns the requested language for swvDataLanguage and swvDataLanguageOld, and passes every other variable to GetVarFromName of the same controller. The shared parser is probably wired to that same function, so a region or a release should come out as it does now.

I only want this second parser when it is needed. If the requested language equals CurrentDataLanguage(), ignoring case, the hook keeps calling the shared parser exactly as it does now. With "DE" requested and "DE" current, a text takes the same path as before and cannot come out differently. This also keeps the usual case independent of my assumption about how the shared parser is wired.

An empty pDataLanguageISO needs a decision too. Answering a language variable with an empty string would damage a text that works today, so an empty value counts as no request for another language and stays with the shared parser. SetDataLanguageISO still receives the empty value unchanged, as it does now. When the controller has no parser at all, the text still comes back unchanged, whatever language is requested.

Lifetime deserves care because OnParse is stored in the export and called during GO. The second parser cannot be a local object, so the hook holds it through a std::shared_ptr, which also keeps the hook copyable as std::function requires. The language is captured by value. The base data controller is captured as a raw pointer, which is the same condition the present lambda sets for the parser: it must outlive the export's calls. Go creates and destroys the export within its own run, so this is no new demand on callers.

One limit follows from using GetVarFromName. The value of swvURL arrives as a finished URL, and if the URL table expands variables of its own, it probably does so with the shared parser. The second parser answers the language variables that stand in the export's own text, and it does not rewrite values that come back already expanded.

Two comments need attention. The one in the complete and custom case lists language, file name and GO as the path shared after the switch, and language no longer belongs in that list. The description of Go should say that the requested language holds from Init onwards, because the order now matters and a later reader could otherwise move the call back. The signature of Go, its return values and its treatment of pTargetFilename need no change.

A test should set the controller's current data language to "EN", run an export in "DE" over a text with the data language variable, and expect "DE" in the result. The same text with both languages "EN" should give what the controller's own parser gives, and an empty language should do the same. A text with a region variable should match the shared parser in both situations. For the order, an Init that records DataLanguageISO() should see "FR" when "FR" is requested, where it sees "DE" now.

@@ -40,18 +40,59 @@
   return lHead;
 }
 
-// Bound before an export's Init, which reads the catalogues' captions and
-// the Word export's texts.
-void BindHooks(TSCExport& pExport, TLMRBaseDataController& pBaseData) {
+// True for the software variables that are answered with the data language.
+bool IsDataLanguageVar(TSWVarName pVarName) {
+  switch (pVarName) {
+    case swvDataLanguage:
+    case swvDataLanguageOld:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the export is asked for a language other than the one the program works in. An empty
+// language asks for none and counts as the program's own.
+bool IsOtherDataLanguage(TLMRBaseDataController& pBaseData, const QString& pLanguageISO) {
+  return !pLanguageISO.isEmpty() &&
+         pLanguageISO.compare(pBaseData.CurrentDataLanguage(), Qt::CaseInsensitive) != 0;
+}
+
+// The OnParse hook of an export in pLanguageISO. The hook keeps raw pointers to the base data
+// controller or its parser, so these must live as long as the export may call OnParse.
+TLMRParserFunc ParserHook(TLMRBaseDataController& pBaseData, const QString& pLanguageISO) {
+  TSWVarController* lParser = pBaseData.Parser();
+  // Without a parser the text comes back unchanged.
+  if (!lParser) {
+    return [](const QString& pText, TSWVarEncodeType) { return pText; };
+  }
+  if (!IsOtherDataLanguage(pBaseData, pLanguageISO)) {
+    return [lParser](const QString& pText, TSWVarEncodeType pEncode) {
+      return lParser->Parse(pText, pEncode);
+    };
+  }
+  // The shared parser knows the program's language alone. This one answers the data language with
+  // the export's and leaves every other variable to the base data controller. The hook owns it.
+  TLMRBaseDataController* lBaseData = &pBaseData;
+  auto lExportParser = std::make_shared<TSWVarController>(
+      [lBaseData, pLanguageISO](TSWVarName pVarName, const QString& pParam) -> QString {
+        if (IsDataLanguageVar(pVarName)) return pLanguageISO;
+        return lBaseData->GetVarFromName(pVarName, pParam);
+      });
+  return [lExportParser](const QString& pText, TSWVarEncodeType pEncode) {
+    return lExportParser->Parse(pText, pEncode);
+  };
+}
+
+// Called before an export's Init, which reads the catalogues' captions and
+// the Word export's texts: both the language and the hooks must be set by then.
+void BindHooksAndLanguage(TSCExport& pExport, TLMRBaseDataController& pBaseData,
+                          const QString& pLanguageISO) {
+  pExport.SetDataLanguageISO(pLanguageISO);
   pExport.OnGetLString = pBaseData.LStringHook();
   pExport.OnGetSettings = GetSettingsHookOf(pBaseData.SettingsController());
   pExport.OnSetSettings = SaveSettingsHookOf(pBaseData.SettingsController());
-  // The lambda keeps this raw pointer, so the parser must live as long as the export may call
-  // OnParse. Without a parser the text comes back unchanged.
-  TSWVarController* lParser = pBaseData.Parser();
-  pExport.OnParse = [lParser](const QString& pText, TSWVarEncodeType pEncode) {
-    return lParser ? lParser->Parse(pText, pEncode) : pText;
-  };
+  pExport.OnParse = ParserHook(pBaseData, pLanguageISO);
 }
 
 // The default stands for sekVSR, as Go calls this for the three table kinds alone. A new table
@@ -73,6 +114,8 @@
 
 // pTargetFilename goes in as the wanted name and comes back as the one the export ended with. The
 // early returns (no cart, no controller, a failed Init, an unknown kind) leave it untouched.
+// pDataLanguageISO holds from the export's Init onwards and for the data language variables in its
+// texts, also when the program works in another language.
 bool TSCCartExportUi::Go(QObject* pOwner, TSCTemplate* pCart, const QString& pDataLanguageISO,
                          QString& pTargetFilename) {
   if (!pCart || !vBasedataController) return false;
@@ -87,7 +130,7 @@
     case sekPosList:
     case sekVSR:
       lExport = TableExport(vKind);
-      BindHooks(*lExport, *vBasedataController);
+      BindHooksAndLanguage(*lExport, *vBasedataController, pDataLanguageISO);
       lExport->SetCart(pCart->Positions(), CartHead(*pCart));
       break;
     case sekComplete:
@@ -96,7 +139,7 @@
       std::unique_ptr<TSCExportComplete> lComplete =
           vKind == sekCustom ? std::make_unique<TSCExportCustom>(std::make_unique<TFoSCExportCustom>(lOwner))
                              : std::make_unique<TSCExportComplete>();
-      BindHooks(*lComplete, *vBasedataController);
+      BindHooksAndLanguage(*lComplete, *vBasedataController, pDataLanguageISO);
       lComplete->SetDocument(pCart);
       if (!lComplete->Init(WithTrailingSlash(lDataPath) + QStringLiteral("Settings/"))) {
         TLogInfo::AddLog(vKind == sekCustom
@@ -104,14 +147,14 @@
                              : QStringLiteral("carts: the complete export has no field catalogues"));
         return false;
       }
-      // From here the kinds share one path through the base class: language, file name, GO.
+      // From here the kinds share one path through the base class: file name, GO.
       lExport = std::move(lComplete);
       break;
     }
     case sekWord: {
       auto lWord = std::make_unique<TSCExportWord>();
       lWordUi = std::make_unique<TFoSCExportWordUi>(lOwner);
-      BindHooks(*lWord, *vBasedataController);
+      BindHooksAndLanguage(*lWord, *vBasedataController, pDataLanguageISO);
       lWord->SetDocument(pCart);
       lWord->SetUi(lWordUi.get());
       lWord->SetTemplateFolder(ResolveFileNoCase(lDataPath, QStringLiteral("Common/Templates/CartExport/")));
@@ -122,7 +165,6 @@
     default:
       return false;
   }
-  lExport->SetDataLanguageISO(pDataLanguageISO);
   lExport->SetTargetFilename(pTargetFilename);
   TFoCommonExportUi lUi(lOwner);
   const bool lResult = lExport->GO(lUi);
